Cells can be erased only by dragging with the right button, which is awkward on a touchpad or a pen. Let a left-button stroke that is begun with Shift held erase as well, from press to release. Strokes begun without Shift should still draw.

NotePointerMessage derives the stroke's kind from wParam on every message. MK_LBUTTON always means PointerButton::Draw, and PointerButton::Erase needs MK_RBUTTON without the left button. The release is handled the same way, since WM_LBUTTONUP always notes a final position with Draw. MK_SHIFT arrives in the same wParam but is ignored, so a user who can only drag comfortably with the left button has no way to erase.

The simplest approach would be to test MK_SHIFT on every message, but that goes wrong at the end of a stroke. If Shift comes up just before the button, the WM_LBUTTONUP message no longer carries MK_SHIFT. The final position would then be noted as Draw and would probably put back cells that were just erased. I therefore read Shift once, at WM_LBUTTONDOWN, and keep the answer in leftErases until the button is up. Pressing or releasing Shift in the middle of a stroke then changes nothing.

Take a press with wParam equal to MK_LBUTTON | MK_SHIFT, a move with the same value, and a release with wParam 0. At present these note Draw each time, and None after the release. With the change, the press, the move and the release position are all noted as Erase, and None still follows. The same sequence without MK_SHIFT gives Draw as before. While both buttons are held the left one still decides, so a left press with Shift during a right-button stroke goes on erasing.

The remembered state must not outlive its stroke. A button pressed outside the window and dragged in sends moves with MK_LBUTTON but no WM_LBUTTONDOWN, and a stale flag would make that drag erase. I clear the flag on any pointer message without MK_LBUTTON, after the release position has been noted. A test should cover Shift released before the button, Shift pressed after the stroke has begun, and a plain stroke following an erasing one. The comment on PointerStroke::erase mentions only the right button and is worth updating separately; the flag's meaning, cells taken out, still holds.

@@ -54,9 +54,12 @@
 // like a key still down.
 static bool releasedHere[keyCodeCount];
 
-// The left button draws and the right one erases, the left while both are held. The window
-// keeps the pointer while a button is down, so that a stroke that leaves it ends there
-// rather than when the button comes up somewhere else.
+// The left button draws and the right one erases, the left while both are held. Pressed with
+// Shift down, the left button erases too, until it comes up: dragging with the right one is
+// awkward on a touchpad or a pen. The window keeps the pointer while a button is down, so
+// that a stroke that leaves it ends there rather than when the button comes up somewhere
+// else.
+static bool leftErases;     // Shift was down as the left button, still held, was pressed
 static bool trackingLeave;  // WM_MOUSELEAVE asked for since the pointer came over the window
 
 static void NotePointerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,10 +72,15 @@
     GetClientRect(window, &client);
     std::int32_t x = 0, y = 0;
     bool over = PtInRect(&client, at) && PicturePixelAt(at.x, at.y, x, y);
-    PointerButton button = wParam & MK_LBUTTON ? PointerButton::Draw : wParam & MK_RBUTTON ? PointerButton::Erase : PointerButton::None;
+    // Shift counts as the button goes down and not after: let go just before the button, it
+    // would otherwise end an erasing stroke by drawing.
+    if (message == WM_LBUTTONDOWN) leftErases = (wParam & MK_SHIFT) != 0;
+    const PointerButton left = leftErases ? PointerButton::Erase : PointerButton::Draw;
+    PointerButton button = wParam & MK_LBUTTON ? left : wParam & MK_RBUTTON ? PointerButton::Erase : PointerButton::None;
     // Windows keeps only the newest of the moves queued, so the place a button comes up is
     // the stroke's last.
-    if (message == WM_LBUTTONUP) NotePointer(x, y, over, PointerButton::Draw);
+    if (message == WM_LBUTTONUP) NotePointer(x, y, over, left);
+    if (!(wParam & MK_LBUTTON)) leftErases = false;  // a drag that starts outside the window draws
     if (message == WM_RBUTTONUP && !(wParam & MK_LBUTTON)) NotePointer(x, y, over, PointerButton::Erase);
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) SetCapture(window);
     else if (button == PointerButton::None && GetCapture() == window) ReleaseCapture();
